The WallClock test accepts any tiny positive value for the short frame that follows the capped one. A clock that counts too many units per second would pass, and a coarse clock could fail it with a zero reading. The test should check that this frame's length matches the time that passed.

The WallClock test sleeps for 250 ms, expects the capped value from the first FrameEnded, and calls FrameEnded again immediately. The second result is only checked to be above zero and below kMaxUnits. Almost no time passes between the two calls, so the value is close to zero whatever factor the clock uses to turn time into units. The first check does not reveal the factor either, because the cap hides anything larger.

Suppose a clock wrongly counts 60 units a second. The 250 ms frame would be 15 units and is capped to 6, as expected. If the second call comes 1 microsecond later, it gives 0.00006, which lies between 0 and 6, so the test passes. There is also a weakness in the other direction: if two successive steady_clock readings are equal, a correct clock returns 0 and EXPECT_GT fails. With a 20 ms sleep before the second call, a correct clock gives about 0.6 units, while the 60-unit clock gives about 1.2 and exceeds the upper bound.

I don't want to compare against a fixed 0.6, because sleep_for may run longer than asked on a busy machine. Instead I read steady_clock before and after each FrameEnded call, the same clock that WallClock keeps its last time point in. The frame cannot be shorter than the gap between the two inner readings, nor longer than the gap between the two outer ones, so a late wake-up moves the bounds along with the result. The conversion in the test uses its own factor of 30, so that it does not repeat a mistake made in the clock.

A slack of 0.05 units, less than 2 ms, absorbs rounding and is still far too small to hide a doubled factor. The lower bound replaces the check against zero and is stricter, since the sleep puts it at about 0.55 or more. The check against kMaxUnits stays, because it shows that counting restarts after the capped frame. It still fails if the machine stalls for 200 ms or more between the two calls, and the sleep uses up 20 ms of that margin, which is why I keep the sleep short.

@@ -43,6 +43,12 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     return e;
+}
+
+// A duration in time units of 1/30 s. The 30 is written out here so that the test does not take the
+// factor from the clock it checks.
+float InUnits(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<float>(d).count() * 30.0f;
 }
 
 }  // namespace
@@ -142,11 +148,19 @@
     // At 30 units a second, 250 ms would be 7.5 units, enough to pass the cap even if the sleep
     // ends on time.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const auto beforeCapped = std::chrono::steady_clock::now();
     EXPECT_EQ(clock.FrameEnded(), WallClock::kMaxUnits);
-    // Called straight after the first, this measures only the time since that call. Counting from
-    // construction would reach the cap again.
+    const auto afterCapped = std::chrono::steady_clock::now();
+    // The next frame counts only the time since that call, 0.6 units if the sleep ends on time.
+    // Counting from construction would reach the cap again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto beforeNext = std::chrono::steady_clock::now();
     const float next = clock.FrameEnded();
-    EXPECT_GT(next, 0.0f);
+    const auto afterNext = std::chrono::steady_clock::now();
+    // The readings around both calls bound the frame's length, however late the sleep ends.
+    constexpr float kSlack = 0.05f;  // for rounding; less than 2 ms
+    EXPECT_GE(next, InUnits(beforeNext - afterCapped) - kSlack);
+    EXPECT_LE(next, InUnits(afterNext - beforeCapped) + kSlack);
     EXPECT_LT(next, WallClock::kMaxUnits);
 }
 
